The palette page's scale checks only cover pictures whose width decides the common scale. A page that ignored picture height when scaling would still pass them, although a tall picture would then spill out of its cell into the next row. Please cover pictures limited by their height, both when the items are shrunk and when they are enlarged, and also cells that are wider than they are high. The scale checks should also confirm that the pictures stay inside their cells and that the most demanding one reaches a cell side. The page itself should not change.

The scale test lays eight items out in four columns, which gives cells of 36.5 by 131.9, and compares each item's scale with a number from the case table. Its own comment says that width is the tighter side for the deciding pictures and lists the three quotients: 36.5 / 100, 36.5 / 10 and 36.5 / 73. In each of them the cell width is divided by a picture width. The height of the cell is computed in the comment, but no expected value depends on it.

That matters because the page promises one common factor at which the largest picture just fits its cell, and fitting has two sides. If the page compared only widths, all three present cases would still give 0.365, 3.65 and 0.5. On screen the fault would be plain, since a tall picture would reach over the items above and below it. So the need is for inputs where the height quotient is the smallest one on the page.

For shrinking I take a picture of 20 by 200 next to one of 50 by 50. The tall picture's factors are 36.5 / 20 = 1.825 by width and 131.9 / 200 = 0.6595 by height, while the square one gives 0.73 by width. The expected scale is therefore 0.6595. A page that looked at width alone would choose 0.73 and draw the tall picture 146 units high in a cell of 131.9. The narrow width is deliberate: judged by width alone, the picture that must force the shrink looks as if it could be enlarged.

For enlarging I take 5 by 50 next to 10 by 10. The height of the first allows 131.9 / 50 = 2.638, its width would allow 7.3, and the square one allows 3.65. The expected scale is 2.638. In both cases the deciding height competes with the width of another picture, so the test also pins down that the two sides are compared across the whole page and not only within one picture. Both fit the existing table, because they use the same eight items and the same area.

The table has one weakness that more rows do not remove: all its cells are much higher than they are wide. I therefore want a separate small test with wide cells. Three items in two columns need two rows, so an area of 210 by 56 with a gap of 10 across and 6 down gives cells of 100 by 25. A 50 by 50 picture then fits at 0.5 by height, although its width would allow 2. The gaps differ on purpose: using the horizontal gap between the rows would make the cells 23 high and the scale 0.46, which the check would catch.

Beyond the expected numbers I want the property itself stated once, in the fixture. For every item I multiply the picture size by the item's scale and divide by the cell size on each axis, and the largest of these shares must be 1. A larger value means that some picture overflows its cell, and a smaller one means that the common scale could still grow. One comparison thus covers both halves of the promise. It also ties the hand-computed scales to their meaning, so a wrong number in the table cannot agree with a wrong cell size unnoticed.

The helper reads the size through getItemSize, which returns (0, 0) for an item without a picture. Such items contribute a share of zero, so the case that skips pictures without a size can go through the same check. It should not be used on a page where no picture has a size, because the largest share would then be 0. A tolerance of 1e-5 is enough, since the values pass through only a few float operations. The helper needs std::max, so I include the algorithm header explicitly.

The comment about width being the tighter side has to change as well, because it stops being true once two cases are decided by height. I keep the three existing quotients and add the two new ones beside them. The present scale comparison and the check that both axes share one factor stay as they are, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,20 @@
     {
         EXPECT_NEAR(expected.x, actual.x, 1e-4f) << what;
         EXPECT_NEAR(expected.y, actual.y, 1e-4f) << what;
+    }
+    // At the items' scales no picture is larger than a cell of the given size, and at least one
+    // reaches a side of it. Needs an item with a picture size.
+    void expectPicturesFillCell(const Vector2f& cell, const std::string& what)
+    {
+        // The largest share of a cell side that any picture takes up.
+        float share = 0.0f;
+        for (size_t i = 0; i < page->m_vecItems.size(); ++i)
+        {
+            const Vector2f size = item(i).getItemSize();
+            share = std::max(share, size.x * item(i).m_scale.x / cell.x);
+            share = std::max(share, size.y * item(i).m_scale.y / cell.y);
+        }
+        EXPECT_NEAR(1.0f, share, 1e-5f) << what;
     }
 
     PalettePage::Ptr page;
@@ -146,6 +161,15 @@
         {"skips pictures without size",
          {{0, 0}, {73, 10}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
          0.5f},
+        // The first is narrow enough to be enlarged, but its height asks for a stronger shrink
+        // than the 0.73 of the second.
+        {"shrinks by the height of a tall picture",
+         {{20, 200}, {50, 50}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}},
+         0.6595f},
+        // Fit factors 2.638 by the height of the first and 3.65 by the width of the second.
+        {"enlarges until a tall picture fills the height",
+         {{5, 50}, {10, 10}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}},
+         2.638f},
     };
     for (const auto& c : cases)
     {
@@ -153,7 +177,9 @@
         addItems(c.pictures);
         // The area is 161 by 268.8. Four columns give cells (161 - 15) / 4 = 36.5 wide, and two
         // rows give (268.8 - 5) / 2 = 131.9 high. Width is the tighter side for the deciding
-        // pictures: 36.5 / 100 = 0.365, 36.5 / 10 = 3.65 and 36.5 / 73 = 0.5.
+        // pictures of the first three cases: 36.5 / 100 = 0.365, 36.5 / 10 = 3.65 and
+        // 36.5 / 73 = 0.5. Height is for the tall ones: 131.9 / 200 = 0.6595 and
+        // 131.9 / 50 = 2.638.
         page->setLayout(4, Rectangle<float>(-91.5f, -118.8f, 69.5f, 150.0f), Vector2f(5.0f, 5.0f));
         for (size_t i = 0; i < c.pictures.size(); ++i)
         {
@@ -161,7 +187,21 @@
             // One factor serves both axes, so pictures keep their proportions.
             EXPECT_EQ(item(i).m_scale.x, item(i).m_scale.y) << c.name;
         }
-    }
+        expectPicturesFillCell(Vector2f(36.5f, 131.9f), c.name);
+    }
+}
+
+TEST_F(PalettePageTest, SquarePictureInWideCellsIsFittedByHeight)
+{
+    addItems({{50, 50}, {10, 10}, {10, 10}});
+    // Two columns and two rows: cells are (210 - 10) / 2 = 100 wide and (56 - 6) / 2 = 25 high.
+    page->setLayout(2, Rectangle<float>(0.0f, 0.0f, 210.0f, 56.0f), Vector2f(10.0f, 6.0f));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // 25 / 50; the width alone would allow 100 / 50 = 2.
+        EXPECT_NEAR(0.5f, item(i).m_scale.x, 1e-5f) << "item " << i;
+    }
+    expectPicturesFillCell(Vector2f(100.0f, 25.0f), "wide cells");
 }
 
 TEST_F(PalettePageTest, ItemsWithoutAnyPictureSizeKeepTheirScale)
